The text export settles a column's role once, but for every row it still walks the whole column list, skips the hidden columns again and compares each visible column's position with the grid's last one. On a wide grid with most columns hidden, that is repeated work, and the title and row rules are buried in one long function. Visibility, role and delimiter should be decided once per column before the first line, and the title line and a row's line should be readable separately. The text produced must stay byte for byte the same, including the delimiter after the last title.

`writeText` already acts on one good idea: it fills `roles` before the first line, and its comment says that this is done once per column instead of for every value. The idea stops halfway, though. Whether a column is visible and whether its value is followed by the delimiter are just as fixed for the whole export, yet the row loop works both out again for each row.

The cost follows from the shape of the loop. It runs over `columns.size()` entries for every row, and a hidden column leads only to `continue`. Take a grid of 40 columns with 3 shown and 100,000 rows. The present loop tests `visible` 4,000,000 times, and 3,700,000 of those tests end in a skip. If the visible columns are collected first, `visible` is tested 40 times in total for the rows, and the inner loop runs 300,000 times, once per value that is really written. I expect formatting the values to dominate the run time in most exports, so I claim less wasted work and not a particular speedup.

The second reason is readability. The title line and the row line follow different rules. Each visible title is followed by the delimiter, the last one too, while a value is followed by it unless its column is the last in the grid. Today these rules sit in two nested loops of the same function, between the buffer setup and the chunking, and it is easy to take the difference for a mistake. Giving each line its own small function leaves `writeText` with the order of the lines, the flushing and the progress.

So I introduce a `PlannedColumn` that holds what a line needs from a visible column: its index in the full list, its title, its role and whether a delimiter follows its value. `planColumns` builds the list of these, `appendTitleLine` writes the titles from it, and `appendRow` writes one row from it. The separate `roles` vector is then no longer needed, because the role travels with the column it belongs to.

The index has to be the position among all columns, not the position in the plan. `ExportRows` supplies a value for each column of the list it was made for, hidden ones included, so `rows.value` must still be asked with the original number. With columns A, B and C where B is hidden, the plan holds two entries with indexes 0 and 2. Passing 1 for the second entry would print B's values under C's title.

The delimiter rule needs the same care. The tempting simplification is to put the delimiter between visible values, but that changes the output whenever the grid's last column is hidden. Suppose A and B are shown, C is hidden, the delimiter is a tab and a row holds 1, 2 and 3. The present code compares with `last`, which is 2, so both written values get a tab, and the line is 1, tab, 2, tab, CR LF. The plan sets `delimited` from `index + 1 != columns.size()`, which is true for indexes 0 and 1, so the line is the same. The header documents this trailing delimiter, and whoever reads these files may depend on it.

With B hidden instead of C, the same row gives 1, tab, 3, CR LF under both versions, because index 2 is the grid's last. The title line is A, tab, C, tab, CR LF in both, since `appendTitleLine` never looks at `delimited`.

An empty column list also deserves a look. Today `columns.size() - 1` wraps around to the largest `std::size_t`, which is harmless only because the inner loop then never runs. Writing the test as `index + 1 != columns.size()` avoids the subtraction altogether. The plan is empty in that case, and each row is still just CR LF, as is the title line when titles are on. A grid whose columns are all hidden gives the same result.

I considered filtering the columns in the callers and passing only the visible ones, but that would lose the information about which column is the grid's last, and it would break the match between column numbers and `ExportRows`. The plan therefore stays local to this code and the two entry points keep their signatures. The command-line export and the export page both go through them, so neither has to change.

There is one lifetime to respect. The title in `PlannedColumn` is a `std::string_view` into the caller's `columns`. That is safe because the plan is a local of `writeText` and `columns` is a reference that is not modified there. The value's text is only valid until the next value is asked for, but `appendRow` passes each value straight to `texts.append`, just as the present loop does. The same `ValueTextWriter` is handed to every row by reference, so the last date text it keeps still carries over from one row to the next.

Since the output must not move, tests should pin exact bytes. Worth having are a hidden column in the middle, a hidden last column with its trailing delimiter, all columns hidden, and titles switched off. A row source that records the column numbers it is asked for would also show that hidden columns are never read and that the visible ones keep their original indexes. The size check against `kFlushBytes` still follows each complete row, so chunking needs no new case.

@@ -1,8 +1,8 @@
 /*
  * Writes rows as delimited text, either to a stream or to a file that replaces its target only
- * once complete. Both entry points share writeText, which builds lines in a buffer and hands it to
- * an emit callback in chunks. The stream variant checks the stream after each write; the file
- * variant writes through an AtomicFileWriter and commits at the end.
+ * once complete. Both entry points share writeText, which plans the visible columns once, builds the
+ * lines in a buffer and hands it to an emit callback in chunks. The stream variant checks the stream
+ * after each write; the file variant writes through an AtomicFileWriter and commits at the end.
  */
 #include "reporter/export/text_export.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string_view>
 
 namespace kn {
 
@@ -17,43 +18,63 @@
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
+// A visible column as the lines need it; the title is a view into the caller's column list.
+struct PlannedColumn {
+    std::size_t index; // its place among all columns, hidden ones included
+    std::string_view title;
+    ColumnRole role;
+    bool delimited; // whether the delimiter follows its values: not for the grid's last column
+};
+
+// Settles visibility, role and delimiter once per column instead of for every value.
+std::vector<PlannedColumn> planColumns(const std::vector<ExportColumn>& columns) {
+    std::vector<PlannedColumn> planned;
+    planned.reserve(columns.size());
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const ExportColumn& column = columns[index];
+        if (column.visible) {
+            planned.push_back({index, column.title, columnRole(column.field), index + 1 != columns.size()});
+        }
+    }
+    return planned;
+}
+
+// Unlike the values, every title is followed by the delimiter, the last one too.
+void appendTitleLine(std::string& out, const std::vector<PlannedColumn>& planned, std::string_view delimiter) {
+    for (const PlannedColumn& column : planned) {
+        out += column.title;
+        out += delimiter;
+    }
+    out += "\r\n";
+}
+
+void appendRow(std::string& out, const std::vector<PlannedColumn>& planned, const ExportRows& rows, std::size_t row,
+               ValueTextWriter& texts, std::string_view delimiter) {
+    for (const PlannedColumn& column : planned) {
+        texts.append(out, rows.value(row, column.index), column.role);
+        if (column.delimited) {
+            out += delimiter;
+        }
+    }
+    out += "\r\n";
+}
+
 // Builds the text and hands it on in chunks of about kFlushBytes.
 void writeText(const std::function<void(std::string_view)>& emit, const std::vector<ExportColumn>& columns,
                const ExportRows& rows, const TextExportOptions& options, const ExportProgress& progress) {
-    // Roles are worked out once per column instead of for every value.
-    std::vector<ColumnRole> roles;
-    roles.reserve(columns.size());
-    for (const ExportColumn& column : columns) {
-        roles.push_back(columnRole(column.field));
-    }
+    const std::vector<PlannedColumn> planned = planColumns(columns);
     ValueTextWriter texts(options.values);
     std::string buffer;
     // The buffer is flushed only after a whole row, so the extra room holds the row that crosses
     // kFlushBytes without regrowing in the usual case.
     buffer.reserve(kFlushBytes + 4096);
     if (options.titles) {
-        for (const ExportColumn& column : columns) {
-            if (column.visible) {
-                buffer += column.title;
-                buffer += options.delimiter;
-            }
-        }
-        buffer += "\r\n";
+        appendTitleLine(buffer, planned, options.delimiter);
     }
-    const std::size_t last = columns.size() - 1;
     const std::size_t count = rows.rowCount();
     const ProgressTicker ticker(progress, count);
     for (std::size_t row = 0; row < count; ++row) {
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            if (!columns[column].visible) {
-                continue;
-            }
-            texts.append(buffer, rows.value(row, column), roles[column]);
-            if (column != last) {
-                buffer += options.delimiter;
-            }
-        }
-        buffer += "\r\n";
+        appendRow(buffer, planned, rows, row, texts, options.delimiter);
         // With rows of 1000 bytes, the 66th row takes the buffer to 66000 bytes, past 65536, and
         // all of it is emitted at once.
         if (buffer.size() >= kFlushBytes) {
